The links that open the guide are hard to maintain. The press handler spells out each link area by hand, with its page test, Help topic, rectangle, address and place. The check that decides whether a failed opening may still leave its message repeats the same page tests separately. A new or moved link therefore means editing branching code, and the two sets of page tests can drift apart.

Describe the links in one list, and state when a page is open in one place. Presses must open the same addresses as today, and messages must appear exactly where they do now.

DXDraw1MouseDown currently decides which link was pressed with a ladder of conditions. If the Help flag equals kPageOpen, it tries three combinations of ui.HelpPage and a rectangle, and each one calls OpenLink with an address and the place kHelp. After that block comes a separate condition for the title screen, with its own flag test, rectangle, address and place. Four links thus take four near-identical branches, and what distinguishes one from another is buried in the control flow.

The second half of the problem is Showing. It receives a LinkPlace and answers whether that page still stands, and to do so it compares the same flags again: kFlagHelp with kPageOpen, and kFlagScreen with kScreenTitle. The press handler and Showing must agree on what "the Help page is open" means, because a link can only be pressed on an open page and its message belongs on that page. Today that agreement is maintained by writing the comparisons twice.

Nothing misbehaves as the code stands; the cost falls on the next change. Someone who adds a link on a third page has to add a branch to the handler, pass the right LinkPlace by hand, and remember to teach Showing about that place. If the last step is forgotten, Showing falls through to its final return false, and a failed opening silently shows no message. That mistake is easy to make and hard to notice, since the link itself works whenever a browser is present.

I want the links to be data. A small LinkArea struct holds the place, the Help topic, the rectangle and the address, and kLinkAreas has one row per link. The address is a pointer to a function taking Platform&, because the address depends on the program's folder and is only known at run time. GuideAddress and AboutAddress already have exactly that signature and are declared in the header, so the table can name them directly although their definitions come further down. The table stays constexpr, with no start-up work.

One alternative is to store a suffix such as "#about" in each row and let OpenLink call FileAddress. I prefer the function pointers, because the two public functions are already the definition of what a link opens, and a suffix in the table would restate that. Another alternative is to keep the ladder and merely extract a helper for one branch. That shortens the text, but the facts about each link would still be scattered through conditions.

For the page test I introduce PlaceOpen, a switch over LinkPlace that returns the flag comparison for kHelpPage and for kTitle, and false for kNone. With no default label, a compiler with switch warnings enabled can point out a LinkPlace value that somebody adds later and forgets here. Both the link lookup and Showing then use PlaceOpen, so the two can no longer disagree about when a page is open.

Showing cannot simply become PlaceOpen, though. It also accepts the Help page when the Quit page is open and SavedScreenFlags still records Help as open, since answering No brings the Help page back. A press in that state must not reach the Help links, because the Quit page is what the player sees. So PlaceOpen covers only the page actually on the screen, and Showing adds the Quit case on top of it, for kHelpPage alone as now. Its comment stays beside that condition.

The lookup, LinkUnderPointer, walks the table and returns the first row whose topic, page and rectangle all match, or nullptr. Topic 0 means the row does not depend on ui.HelpPage, which is what the title link needs, as help pages are numbered from 1. Returning the first match is a slight difference in form from the present code, which tests every branch. It has no effect on results: the two areas of page 6 cover rows 344 to 358 and 376 to 390, page 1 excludes page 6, and the title link ends at row 24, above all the Help areas. No position can match two rows.

Take a press at (300, 350) with the Help page open and HelpPage equal to 6. Today the first inner condition fails on the page number, the second succeeds because kHelpGuideLink spans columns 101 to 504 and rows 344 to 358, and OpenLink gets GuideAddress with kHelpPage. With the table, the first row is skipped because its topic is 1, and the second row matches and yields the same address and the same LinkFrom. If HelpPage is 1 at that position, both forms open nothing, because the area of page 1 lies in rows 104 to 118.

On the title screen, a press at (400, 17) reaches the last condition today and opens AboutAddress with LinkPlace::kTitle. In the new form the three Help rows are rejected, by their topic or by the Help flag, and the fourth row matches with topic 0. A press at (400, 25) opens nothing in either form, since the bottom row of the area, 24, is inclusive and 25 is just beyond it.

Some behaviour around the links has to survive untouched. The links answer during an animation and use the stored position, so the lookup reads ui.MouseX and ui.MouseY and does not look at ActionTick. They also answer to whichever button was pressed, as there is no button test on them now, and I am not adding one. The order in the handler stays as well: links first, then the cancel of a placement. OpenLink still records the place and clears the old message before it asks the platform to open anything.

The public functions keep their signatures, so the window's event dispatch and the frame loop need no change. I include the header for HitRect directly, since the struct now names that type, and cstdint for the topic's type. Tests should pin one press inside each of the four areas with its expected address, a press just outside an edge, and a press on the right rectangle while the wrong Help page is shown. For messages, the case worth holding is a failed opening while the Quit page covers Help: the message must still be set, while a press on a link area in that state must open nothing.

@@ -2,14 +2,32 @@
 #include "ui/pointer_input.hpp"
 
 #include <cctype>
+#include <cstdint>
 
 #include "flow/screen_flags.hpp"
+#include "ui/hit_rect.hpp"
 #include "ui/screens/help_page.hpp"
 #include "ui/screens/title_screen.hpp"
 
 namespace gm {
 
 namespace {
+
+// A link: the page it lies on, the area a press must hit and the address the press opens.
+struct LinkArea {
+  LinkPlace place;
+  std::uint8_t helpTopic;  // the Help page's topic that shows it; 0 for a link on another page
+  HitRect area;
+  std::string (*address)(Platform& platform);
+};
+
+// Every link of the game. No two areas share a pixel, so a press opens one link at most.
+constexpr LinkArea kLinkAreas[] = {
+    {LinkPlace::kHelpPage, 1, kHelpAboutLink, AboutAddress},
+    {LinkPlace::kHelpPage, 6, kHelpGuideLink, GuideAddress},
+    {LinkPlace::kHelpPage, 6, kHelpAboutLink6, AboutAddress},
+    {LinkPlace::kTitle, 0, kTitleLink, AboutAddress},
+};
 
 std::string FileAddress(Platform& platform, const char* suffix) {
   // A folder name may hold blanks, '#' or '%': every byte but the unreserved ones is escaped.
@@ -27,20 +45,41 @@
   return address + suffix;
 }
 
-void OpenLink(UiContext& ctx, const std::string& address, LinkPlace from) {
-  ctx.ui.LinkFrom = from;
+void OpenLink(UiContext& ctx, const LinkArea& link) {
+  ctx.ui.LinkFrom = link.place;
   ctx.ui.LinkMessage.clear();
-  ctx.platform.OpenAddress(address);
+  ctx.platform.OpenAddress(link.address(ctx.platform));
 }
 
+// The page is the one on the screen: its links answer a press.
+bool PlaceOpen(const World& w, LinkPlace place) {
+  switch (place) {
+    case LinkPlace::kHelpPage:
+      return w.ScreenFlags[kFlagHelp] == kPageOpen;
+    case LinkPlace::kTitle:
+      return w.ScreenFlags[kFlagScreen] == kScreenTitle;
+    case LinkPlace::kNone:
+      break;
+  }
+  return false;
+}
+
+// The link at the stored pointer position; null when none lies there.
+const LinkArea* LinkUnderPointer(const UiContext& ctx) {
+  const UiState& ui = ctx.ui;
+  for (const LinkArea& link : kLinkAreas) {
+    if (link.helpTopic != 0 && link.helpTopic != ui.HelpPage) continue;
+    if (PlaceOpen(ctx.w, link.place) && link.area.Contains(ui.MouseX, ui.MouseY)) return &link;
+  }
+  return nullptr;
+}
+
+// The page is open, or comes back once the page over it closes: a link's message has its place.
 bool Showing(const World& w, LinkPlace place) {
-  if (place == LinkPlace::kHelpPage) {
-    // The Quit page a close of the window brought over it gives the Help page back on its No.
-    return w.ScreenFlags[kFlagHelp] == kPageOpen ||
-           (w.ScreenFlags[kFlagQuit] == kPageOpen && w.SavedScreenFlags[kFlagHelp] == kPageOpen);
-  }
-  if (place == LinkPlace::kTitle) return w.ScreenFlags[kFlagScreen] == kScreenTitle;
-  return false;
+  if (PlaceOpen(w, place)) return true;
+  // The Quit page a close of the window brought over it gives the Help page back on its No.
+  return place == LinkPlace::kHelpPage && w.ScreenFlags[kFlagQuit] == kPageOpen &&
+         w.SavedScreenFlags[kFlagHelp] == kPageOpen;
 }
 
 }  // namespace
@@ -77,22 +116,7 @@
     if (buttons & kMouseLeft) ui.LeftButtonDown = 1;
   }
   // The link areas and the cancel answer even during an animation, at the stored position.
-  const std::int32_t mx = ui.MouseX, my = ui.MouseY;
-  if (w.ScreenFlags[kFlagHelp] == kPageOpen) {
-    constexpr LinkPlace kHelp = LinkPlace::kHelpPage;
-    if (ui.HelpPage == 1 && kHelpAboutLink.Contains(mx, my)) {
-      OpenLink(ctx, AboutAddress(ctx.platform), kHelp);
-    }
-    if (ui.HelpPage == 6 && kHelpGuideLink.Contains(mx, my)) {
-      OpenLink(ctx, GuideAddress(ctx.platform), kHelp);
-    }
-    if (ui.HelpPage == 6 && kHelpAboutLink6.Contains(mx, my)) {
-      OpenLink(ctx, AboutAddress(ctx.platform), kHelp);
-    }
-  }
-  if (w.ScreenFlags[kFlagScreen] == kScreenTitle && kTitleLink.Contains(mx, my)) {
-    OpenLink(ctx, AboutAddress(ctx.platform), LinkPlace::kTitle);
-  }
+  if (const LinkArea* link = LinkUnderPointer(ctx)) OpenLink(ctx, *link);
   if (w.ScreenFlags[kFlagPlacement] == 1 && ui.RightButtonDown == 1) {
     RestoreScreenFlags(w);
     w.Lists.PlacementPending = 0;
